The boxes in `TriangleTree` take their axes from the spread of the triangle corners alone, and for flat pieces with clear edges that is often a poor choice. The corners on a shared diagonal count twice, so a square made of two triangles gets a box turned by 45 degrees with twice the area of the square. Nearest queries then look at triangles that a better box would rule out. Boxes should follow such pieces closely, after both building and refitting, and still hold all their triangles. A somewhat slower build and a different visiting order are acceptable.

`fit` gathers the second moments of a node's corners and passes them to `spreadAxes`, and what comes back is used as the box axes without any check of how large the resulting box is. That works well for long or gently curved patches, where the spread really does say which way the surface runs. It works badly where the spread says little about direction, or where it says something misleading.

The misleading case is the most ordinary one. The moment loop runs over the corners of each triangle, so a vertex shared by two triangles in the node is counted twice. In a quad cut along a diagonal, the two ends of that diagonal carry double weight, and the direction of greatest spread is pulled toward the diagonal. Leaves hold up to two triangles, so many leaves of a mesh made from quads are probably in exactly this situation.

Take the unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and triangles (0,1,2) and (0,2,3). About the mean, the moments in x and y are both 1.5 and the mixed one is 0.5. The principal directions therefore lie at 45 degrees, and the box measures about 1.41 by 1.41. Its area is 2, while the square itself has area 1.

A 4 by 1 rectangle cut the same way shows that elongation only softens the effect. The moments are 24 and 1.5 with a mixed term of 2, which turns the axes by about 5 degrees. The box becomes roughly 4.07 by 1.35, an area of about 5.5 instead of 4.

This matters because a loose box fails to exclude. For the square, a query box of zero size at (1.4, 0.5, 0) lies inside the turned box, so both triangles are visited at a limit of 0.3, although the nearest point of the square is 0.4 away. With a box along the sides, the gap is 0.4 and neither triangle is visited.

I considered weighting the moments by area, which removes the double counting. For the square, however, the two moments in the plane then become equal, and equal moments determine no direction in that plane, so the result would depend on how the square happens to be turned in its frame. A box along the common axes as an alternative candidate has a similar flaw: it helps only when the model happens to be aligned with its frame. What both miss is that the useful directions are present in the triangles themselves, as their edges.

So I keep the spread axes as the first candidate and add three more: frames in the plane of one triangle, each with x along one of its edges. All three edges are needed because the longest edge of a right triangle is its hypotenuse, which is just the diagonal to be avoided. I take the triangle with the largest area among the sampled ones, because it is the one most likely to represent a dominant face and its normal is well determined. On a cube, any of its triangles supplies a face normal and two cube edges, so the exact box is among the candidates however the cube is turned.

The winner is the candidate whose box has the least surface, computed as half the surface from the three side lengths. Volume would be useless here, since every box in the plane of a flat piece has volume zero. The comparison is strict and starts from the spread axes, so they remain wherever an edge frame gains nothing. A long curved patch whose edge frames make thicker boxes with more surface keeps its present axes.

For the square, the first edge frame gives a half surface of 1 against 2 for the spread axes and is taken. The second gives 1 as well and changes nothing, and the diagonal one gives 2. For the 4 by 1 rectangle, the chosen value drops from about 5.5 to 4.

Degenerate triangles need care. If the largest triangle is nearly a line, its normal is dominated by rounding, and a frame built from it might not be orthonormal. I compare the squared length of the cross product with 1e-20 times the squared square of the longest edge, which means a relative size of 1e-10, and fall back to the spread axes below that. The test is written so that a NaN also falls back. For collinear corners the spread already gives the right direction, so nothing is lost. In the accepted case, y is a normalised cross product and z is the cross product of x and y, so the frame is perpendicular to within rounding.

Choosing among candidates must not weaken containment. The sample is used only to find and rank the frames. The bounds that are stored still come from every corner in the node, measured along the axes as they were rounded to single precision and relative to `m_origin`. I use one local function for both jobs, with the stride and the reference point as arguments, so the ranking and the final measurement cannot drift apart. `AlignedBox::empty()` already provides the infinite starting bounds.

There is one dependent place, `split`, which reads `axes.c0` as the direction to cut across. This relies on `spreadAxes` returning its directions in order of spread. An edge frame has no such order: its x may well be the short side of the piece. So `split` now picks the axis with the largest half extent. That also affects nodes that keep spread axes, when the direction of greatest spread is not the longest side of the box, and cutting the longest side is the sensible choice there too.

The price is time. The extent was measured once per node, and it is now measured up to four more times on the sample. With `step` at `node.count / 1024 + 1`, the sample never exceeds 1024 triangles, so large nodes pay little, while small nodes pay for every triangle. `refit` probably goes through `fit` for each node too, so it gains the tighter boxes and bears the same cost. I accept that because a tree is usually queried far more often than it is fitted. The order in which triangles are visited can change as well, which matters only to a visitor that prefers the first of several equal distances.

A test can work entirely through the public functions. For the unit square, `visitNearest` with the zero-size box at (1.4, 0.5, 0) and a limit of 0.3 should call the visitor for neither triangle, and with a limit of 0.5 it should reach them. The same should hold after a rotation of square and query together, and after `refit` with moved vertices. Collinear and zero-area triangles should still be found, and the smallest distance on a larger mesh should agree with a plain loop over all triangles.

@@ -6,6 +6,34 @@
 {
 namespace
 {
+/// The three frames that lie in the plane of a triangle, each with x along one of its edges: what is flat or has
+/// corners is often held best along those. Where the triangle is next to a line, its normal is nothing but
+/// rounding, and all three are the other frame that is given.
+std::array<Mat3, 3> edgeFrames(const std::array<Vec3, 3>& p, const Mat3& otherwise) noexcept
+{
+   const Vec3 edges[3] = {p[1] - p[0], p[2] - p[1], p[0] - p[2]};
+   const Vec3 normal = cross(edges[0], edges[1]);
+   const ZqReal longest = std::max({norm2(edges[0]), norm2(edges[1]), norm2(edges[2])});
+   if (!(norm2(normal) > 1e-20 * longest * longest))
+      return {otherwise, otherwise, otherwise};
+   const Vec3 up = unit(normal);
+   std::array<Mat3, 3> frames;
+   for (int i = 0; i < 3; ++i)
+   {
+      const Vec3 x = unit(edges[i]);
+      const Vec3 y = unit(cross(up, x));
+      frames[i] = {x, y, cross(x, y)};
+   }
+   return frames;
+}
+
+/// Half the surface of a box, which tells flat boxes apart where the volume does not.
+ZqReal halfSurface(const AlignedBox& box) noexcept
+{
+   const Vec3 d = box.upper - box.lower;
+   return d.x * d.y + d.y * d.z + d.z * d.x;
+}
+
 /// The directions of the greatest, the middle and the least spread of what has these second moments, by Jacobi's
 /// rotations: after five rounds there is nothing left to turn.
 Mat3 spreadAxes(Mat3 S) noexcept
@@ -52,7 +80,8 @@
 }
 } // namespace
 
-/// The box of a node's triangles along the directions in which they spread. A thousand of them tell those.
+/// The box of a node's triangles, along the directions in which they spread or along an edge of the widest one,
+/// whichever gives the least surface. A thousand of them tell those.
 void TriangleTree::fit(Node& node, const Shape& shape) const noexcept
 {
    const int step = node.count / 1024 + 1;
@@ -60,39 +89,66 @@
    Mat3 S{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
    ZqReal points = 0.0;
    const Vec3 about = shape.vertices[shape.corners[m_order[node.first]][0]];
+   std::array<Vec3, 3> widest{};
+   ZqReal most = 0.0; // four times the square of its area
    for (int k = 0; k < node.count; k += step)
-      for (const ZqU32 vertex : shape.corners[m_order[node.first + k]])
-      {
-         const Vec3 p = shape.vertices[vertex] - about;
+   {
+      const Corners& c = shape.corners[m_order[node.first + k]];
+      const std::array<Vec3, 3> triangle{shape.vertices[c[0]] - about, shape.vertices[c[1]] - about,
+                                         shape.vertices[c[2]] - about};
+      for (const Vec3& p : triangle)
+      {
          sum += p;
          S.c0 += p * p.x;
          S.c1 += p * p.y;
          S.c2 += p * p.z;
          points += 1.0;
       }
+      const ZqReal size = norm2(cross(triangle[1] - triangle[0], triangle[2] - triangle[0]));
+      if (size > most)
+      {
+         most = size;
+         widest = triangle;
+      }
+   }
    const Vec3 mean = sum * (1.0 / points);
    S.c0 += sum * -mean.x;
    S.c1 += sum * -mean.y;
    S.c2 += sum * -mean.z;
-   const Mat3 axes = spreadAxes(S);
+
+   // The bounds along a frame, as seen from a point, of the first triangle and each stride-th after it.
+   const auto boundsAlong = [&](const Mat3& frame, const Vec3& from, int stride)
+   {
+      AlignedBox box = AlignedBox::empty();
+      for (int k = 0; k < node.count; k += stride)
+         for (const ZqU32 vertex : shape.corners[m_order[node.first + k]])
+         {
+            const Vec3 q = turnBack(frame, shape.vertices[vertex] - from);
+            for (int i = 0; i < 3; ++i)
+            {
+               box.lower[i] = std::min(box.lower[i], q[i]);
+               box.upper[i] = std::max(box.upper[i], q[i]);
+            }
+         }
+      return box;
+   };
+   Mat3 axes = spreadAxes(S);
+   ZqReal least = halfSurface(boundsAlong(axes, about, step));
+   for (const Mat3& frame : edgeFrames(widest, axes))
+   {
+      const ZqReal surface = halfSurface(boundsAlong(frame, about, step));
+      if (surface < least)
+      {
+         least = surface;
+         axes = frame;
+      }
+   }
    for (int i = 0; i < 9; ++i)
       node.axes[i] = static_cast<float>(axes.column(i / 3)[i % 3]);
 
    // Along the axes as they were rounded.
    const Mat3 kept = boxOf(node).axes;
-   constexpr ZqReal inf = std::numeric_limits<ZqReal>::infinity();
-   Vec3 lower{inf, inf, inf};
-   Vec3 upper{-inf, -inf, -inf};
-   for (int k = 0; k < node.count; ++k)
-      for (const ZqU32 vertex : shape.corners[m_order[node.first + k]])
-      {
-         const Vec3 q = turnBack(kept, shape.vertices[vertex] - m_origin);
-         for (int i = 0; i < 3; ++i)
-         {
-            lower[i] = std::min(lower[i], q[i]);
-            upper[i] = std::max(upper[i], q[i]);
-         }
-      }
+   const auto [lower, upper] = boundsAlong(kept, m_origin, 1);
    const Vec3 center = kept * ((lower + upper) * 0.5);
    for (int i = 0; i < 3; ++i)
       node.center[i] = static_cast<float>(center[i]);
@@ -108,7 +164,12 @@
 /// Returns how many triangles come first.
 int TriangleTree::split(const Node& node, const Shape& shape)
 {
-   const Vec3 axis = boxOf(node).axes.c0;
+   const TurnedBox box = boxOf(node);
+   int longest = 0;
+   for (int i = 1; i < 3; ++i)
+      if (box.half[i] > box.half[longest])
+         longest = i;
+   const Vec3 axis = box.axes.column(longest);
    const auto placeOf = [&](int t)
    {
       const Corners& c = shape.corners[t];
